The player-list command can only import. The import replaces a team's whole roster, so a wrong column order or separator shows up only after the old players are gone. Add a `preview` form that takes the same league file, team, `--file`, `--rollen` and `--trenner` as `import` and leaves the league file as it is. It should print the players it reads, one per line with first name, surname and birth date separated by tabs. The error stream should carry the counts, including how many roster players an import would replace. A list without players should fail with a message. `import` must behave as before.

Today `befehlSpielerliste` knows one form. It refuses any call whose first argument is not `import`, then opens the file, reads it into `text` and goes straight into `aendern`, where `SpielerlisteImportieren` replaces the roster. Nothing between reading the file and changing the league tells the user what the chosen roles and separators make of the text. The output stream is not even named in the signature, so the command has no way to print a result.

That matters because this import is destructive. The warning text that belongs to it says that all existing players of the team are deleted and all its fixtures are reset. The format is also easy to get wrong, since `--rollen` assigns three columns and `--trenner` names two separators. Swapped first names and surnames still give a list that looks valid to the program, and only a person reading the result can notice the mistake.

The parsing step already exists on its own. `listenZeilen` splits the text into lines, and `spielerlisteLesen` turns those lines into `ListenSpieler` rows for a given format and date. A preview can therefore call the declared parser and does not need a second one. Both functions come from the player-list header, which also declares the import, so the import probably goes through them too. That is worth a quick check, because the preview is only useful if both read a line the same way.

I considered making this an option on `import`, something like a dry-run flag. The first argument already chooses the form in this command, and a flag that turns a destructive form into a harmless one is dangerous when it is forgotten or mistyped. With a separate word, a typo such as `previw` ends in `kFalscherAufruf` and touches nothing. Keeping the remaining arguments identical means the user checks a call and then changes one word to run it.

There is also `spielerlisteVorschau`, which builds the question that shows what was found. Its text is meant for a message box, and dialog texts in this program use a carriage return as the line break. On the command line I prefer plain rows that can be piped or compared. The columns always come out as first name, surname and birth date, whatever order `--rollen` gives, so swapped columns stand out at once.

The preview needs the league although it does not change it. Loading it through `Umgebung` and `ligaLaden` lets me check with `teamDa` that the team slot is used, which gives the user a message when it is not. It also lets me count the occupied roster places, and that number is what an import would replace. I do not go through `aendern`, because that helper writes the league back when the operation succeeds, and a preview must never reach that step. For the same reason there is no `onlineFrei` check, since that lock exists for commands that change something.

The date needs a little care. A short birth year is read as this century and moved back 100 years when the result lies after today, so the parser takes the current date as a parameter. I pass `s.jetzt()` from the loaded session and do not ask the system clock separately, because the session's clock is the one the import most likely uses as well.

Take a file with three lines, a heading without any tab, `Anna`, `Muster` and `3.4.1990` separated by tabs, and `Max`, `Probe` and `unbekannt` separated by tabs. Under the present lines, `preview` with this file returns `kFalscherAufruf`, and the only way to see the outcome is to import it. Under the new lines the output stream gets two rows, the first ending in `03.04.1990` and the second ending in an empty birth date. The error stream says that 2 players were read from 3 lines and that 1 has no readable birth date, followed by the number of players now on the roster.

For a second example, the same players are separated by `#`, but the call keeps the default format with tabs. No line holds the first separator, so `spielerlisteLesen` gives no rows. The preview then reports that no players were found and returns `kFehler`, with nothing on the output stream. With `--trenner #,#` the same file gives its players. A script can therefore use the exit status as a basic check before it runs the import.

Rows can exist without any name, for example when a line holds only separators. `ListenSpieler` has `hatNamen` for this, and I drop the rows where it is false before printing or counting. The total number of lines still appears beside the number of players, so a large difference between the two is visible. The count of missing birth dates appears only when one of the three roles is `GebDatum`, because otherwise every player would be reported as lacking a date that nobody asked for.

A list can also hold more players than a roster has places. `kKaderPlaetze` is 40, so a list of 41 named players cannot fit into one team. The preview still prints all of them and returns `kErfolg`, because the list itself was read correctly, but it adds a warning through the session's dialogs. A list of exactly 40 players gives no warning, since the comparison is strictly greater than.

Opening and reading the file moves into a small helper that both forms share, with the same message and the same `kFehler` when the file cannot be opened. The order stays as it is now: the arguments and the format are checked first, then the file is read, and only then is the league loaded. For `import` the call to `aendern` and the operation inside it are untouched. The argument check still tests the size before it reads element 0, and the new flag tests for an empty argument list itself.

The results and the counts go to different streams on purpose. The rows on `aus` can be redirected into a file without a summary line mixed in, while the counts and messages go to `fehlerAus`. The comment at the top of the file says that export only loads the league, so it has to mention the preview as well. The program's usage text lives elsewhere and probably lists the forms of each command, so whether it should name the new one still has to be checked.

A test should run `preview` on a small league and compare the league file byte for byte before and after. It should pin the tab-separated rows, including a reordered `--rollen` that still prints first name before surname. Further cases are a list that yields no players, an unused team slot and an unreadable file, each with `kFehler`, and an unknown first argument with `kFalscherAufruf`. The boundary between 40 and 41 players deserves a case too, and one `import` of the same file should show that the existing form still replaces the roster.

@@ -2,7 +2,8 @@
  * Handles the team, player and player-list commands. teamBefehl and spielerBefehl dispatch on the
  * first argument, with the league file second and the team, where needed, third. Anything they do
  * not handle goes on to teamKaderBefehl or spielerKaderBefehl. Changes go through aendern and are
- * gated by onlineFrei with the matching KaderSchalter member, while export only loads the league.
+ * gated by onlineFrei with the matching KaderSchalter member, while the team export and the
+ * player-list preview only load the league.
  * Options that can fail without the league, such as the player-list format, are parsed before the
  * league is loaded.
  */
@@ -26,6 +27,8 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace brax {
 
@@ -192,6 +195,18 @@
     return spielerKaderBefehl(aufruf, aus, fehlerAus);
 }
 
+// The whole player-list file into `text`; false with a message when it cannot be opened.
+bool listenDateiLesen(const std::string& pfad, std::string& text, std::ostream& fehlerAus)
+{
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei) {
+        fehlerAus << "Die Datei " << pfad << " konnte nicht gelesen werden.\n";
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // "--rollen Vorname,Nachname,Geb.datum" and "--trenner Tab,Tab" as the selectors name them.
 bool listenFormatLesen(const Aufruf& aufruf, SpielerlistenFormat& format)
 {
@@ -236,6 +251,50 @@
     return true;
 }
 
+// How many places of the team's roster are taken.
+int belegtePlaetze(const TeamEintrag& team)
+{
+    return static_cast<int>(std::count_if(team.Kader.begin(), team.Kader.end(),
+        [](const KaderPlatz& platz) { return platz.SpielerId != 0; }));
+}
+
+// "preview": what an import would read, without changing the league. The players go to `aus`, one
+// per line as first name, surname and birth date between tabs; the counts go to the error stream.
+int spielerlisteZeigen(const Aufruf& aufruf, int team, const std::string& text, const SpielerlistenFormat& format,
+    std::ostream& aus, std::ostream& fehlerAus)
+{
+    Umgebung umgebung(aufruf, fehlerAus);
+    if (!umgebung.ligaLaden(aufruf, aufruf.argumente[1]))
+        return kFehler;
+    Sitzung& s = umgebung.sitzung;
+    if (!teamDa(s, team))
+        return kFehler;
+    const std::vector<std::string> zeilen = listenZeilen(text);
+    std::vector<ListenSpieler> spieler = spielerlisteLesen(zeilen, format, s.jetzt()).zeilen;
+    // A row of separators alone names nobody.
+    std::erase_if(spieler, [](const ListenSpieler& z) { return !z.hatNamen(); });
+    if (spieler.empty()) {
+        s.dialoge().fehler("In der Liste wurden keine Spieler gefunden.");
+        return kFehler;
+    }
+    for (const ListenSpieler& z : spieler)
+        aus << z.vorname << '\t' << z.nachname << '\t' << z.gebDatum << '\n';
+
+    fehlerAus << spieler.size() << " Spieler in " << zeilen.size() << " Zeilen gelesen";
+    // Missing birth dates are worth a count only when a column was meant to hold them.
+    if (format.rolle1 == ListenRolle::GebDatum || format.rolle2 == ListenRolle::GebDatum
+        || format.rolle3 == ListenRolle::GebDatum)
+        fehlerAus << ", "
+                  << std::count_if(spieler.begin(), spieler.end(),
+                         [](const ListenSpieler& z) { return z.gebDatum.empty(); })
+                  << " ohne lesbares Geburtsdatum";
+    fehlerAus << ".\nEin Import ersetzt " << belegtePlaetze(s.liga().Teams[static_cast<std::size_t>(team)])
+              << " Spieler im Kader.\n";
+    if (spieler.size() > static_cast<std::size_t>(kKaderPlaetze))
+        s.dialoge().warnung("Die Liste hat mehr Spieler, als ein Kader Plätze hat.");
+    return kErfolg;
+}
+
 }  // namespace
 
 int befehlTeam(const Aufruf& aufruf, std::ostream& aus, std::ostream& fehlerAus)
@@ -248,22 +307,22 @@
     return spielerBefehl(aufruf, aus, fehlerAus);
 }
 
-int befehlSpielerliste(const Aufruf& aufruf, std::ostream&, std::ostream& fehlerAus)
+int befehlSpielerliste(const Aufruf& aufruf, std::ostream& aus, std::ostream& fehlerAus)
 {
     int team = 0;
     SpielerlistenFormat format;
-    // The arguments are import, the league file and the team; --file is required, and the format
-    // is parsed before the league is loaded.
-    if (aufruf.argumente.size() != 3 || aufruf.argumente[0] != "import" || !nummerLesen(aufruf, 2, kTeams, team)
-        || !aufruf.option("--file") || !listenFormatLesen(aufruf, format))
+    // The arguments are import or preview, the league file and the team; --file is required, and
+    // the format is parsed before the league is loaded.
+    const bool vorschau = !aufruf.argumente.empty() && aufruf.argumente[0] == "preview";
+    if (aufruf.argumente.size() != 3 || (!vorschau && aufruf.argumente[0] != "import")
+        || !nummerLesen(aufruf, 2, kTeams, team) || !aufruf.option("--file") || !listenFormatLesen(aufruf, format))
         return kFalscherAufruf;
-    std::ifstream datei(*aufruf.option("--file"), std::ios::binary);
-    if (!datei) {
-        fehlerAus << "Die Datei " << *aufruf.option("--file") << " konnte nicht gelesen werden.\n";
+    // The whole file is read into memory before the league is loaded.
+    std::string text;
+    if (!listenDateiLesen(*aufruf.option("--file"), text, fehlerAus))
         return kFehler;
-    }
-    // The whole file is read into memory before the change step.
-    const std::string text{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+    if (vorschau)
+        return spielerlisteZeigen(aufruf, team, text, format, aus, fehlerAus);
     return aendern(aufruf, fehlerAus, [&](Sitzung& s) {
         return onlineFrei(s, team, &KaderSchalter::aendern) && SpielerlisteImportieren(s, team, text, format);
     });
